The calculator window has no clipboard support. Its result must be retyped into a form, and a figure from another program must be keyed in digit by digit, which invites mistakes. Let the standard Copy and Paste shortcuts work there, and offer both on a right-click menu of the readout, with a tooltip saying so. Copy gives the number without a trailing decimal separator. Paste replaces the current entry with an unsigned number of up to 32 characters, written with the locale's decimal separator and optional comma or point thousands grouping. Other text leaves the calculator unchanged, and the shortcut then beeps.

The calculator has no link with the clipboard. The readout is a plain QLabel inside the keypad frame, and nothing at the place where it is created makes its text selectable or gives it a menu. In keyPressEvent the modifiers are reduced to everything except Shift and the keypad flag, and TypeCalculatorKey is called only when the remainder is Qt::NoModifier. Ctrl+C and Ctrl+V therefore never reach the engine.

For a tool whose results end up in other windows, that is a real gap. A converted weight or volume has to be read off the label and typed again, and a long figure from a spreadsheet has to be keyed in. Both directions are worth having, because the calculator is usually a step between two other places.

The header stays as it is, so I cannot add member functions or slots. The work therefore goes into free functions in the anonymous namespace that take a CalculatorEngine or a QString. The two callers, keyPressEvent and a lambda in the constructor, are inside the class and can use engine_ and refresh directly.

For the shortcuts I ask the event itself with matches(QKeySequence::Copy) and matches(QKeySequence::Paste) instead of comparing with Qt::Key_C and Qt::ControlModifier. That follows the platform's own bindings, including Shift+Insert where it means Paste. The check stands before the keypad test, because the modifier mask there discards Shift. Permanent QAction objects with window shortcuts would also work, but keyPressEvent is already where this dialog handles its keys, so I prefer to keep the keyboard handling together.

The context menu makes the feature discoverable. It is built when customContextMenuRequested fires, so the Paste entry can be disabled when the clipboard holds nothing usable at that moment. I open it with popup and WA_DeleteOnClose, which avoids a nested event loop and leaves no menu behind. The readout also gets a tooltip that mentions the menu. I add no buttons, because they would alter the keypad grid and the tab order.

Copying needs one small correction. While a number is being typed, and certainly after the decimal key, the readout probably ends in the separator. A text such as "12." is awkward in another program, so I drop a final separator and put "12" on the clipboard. If nothing remains after that, I leave the clipboard alone, so that an empty copy does not destroy what the user had there.

Pasting is the harder half, because the engine has no method that sets its value from a text. Its header declares digit, decimalKey and clearEntry, and those are enough. I check the whole text first, then call clearEntry, and then feed the characters in order, exactly as the keypad would. The engine's own state about the number being entered is kept by its own methods, and no second way of setting a value appears.

I rely on clearEntry to remove only the current entry and to keep a pending operator and the first operand. The header labels it "CE" beside clear for "C", and says that backspace clears a readout without digits in the same way, so this is probably so. It still has to be checked with an addition whose second operand is pasted. Without clearEntry, pasting "34" while "12" is being typed would probably give "1234", which nobody wants from a paste.

The decimal separator needs care because the text comes from outside. decimalSeparator already gives the locale's character, with '.' as the fallback, so that character alone marks the decimals. The other one of point and comma is accepted only as thousands grouping, and only when the groups are well formed: one to three digits first, then exactly three digits in each later group. TypeCalculatorKey is more lenient and takes a typed comma as the decimal point too, but there the user sees each key take effect. With a pasted "1,234" the same leniency would silently turn a thousand into about one.

Take '.' as the separator and the clipboard text "1,234.50" followed by a line break, as a spreadsheet cell may supply it. At present Ctrl+V leaves mods equal to Qt::ControlModifier, the condition fails, and the readout does not change. With the new code the text is trimmed, it matches the grouped form, and the comma is removed. The engine then receives clearEntry, the digits 1, 2, 3 and 4, decimalKey, and the digits 5 and 0. With ',' as the separator, "1.234,5" becomes the digits 1 to 4, decimalKey and 5.

The text "1,5" under the '.' locale shows the refusal. The comma can only be grouping there, and one digit follows it where three are required, so the pattern does not match. No engine method is called, the readout keeps its value, and the shortcut beeps. Two cells separated by a tab, words and exponent notation are refused in the same way. Because the check covers the whole text before clearEntry runs, a bad paste cannot wipe an entry half way.

A leading minus is refused as well. The engine's interface has no sign key, and its "-" is documented as an operator, so feeding it could be taken as a subtraction from the number already held. Refusing is safer than a result that depends on what was typed before. I also limit the trimmed text to 32 characters. That is more digits than a double can represent, and it stops an accidentally copied wall of digits from being fed through the engine one at a time.

The comment at the head of the file describes the keyboard path only through TypeCalculatorKey, so it needs a sentence about the clipboard. The includes grow by QApplication, QClipboard, QKeySequence, QMenu and QRegularExpression, all from Qt modules that the dialog already needs. A successful paste is followed by refresh, so the labels keep matching the engine. Plain digit and operator keys still reach TypeCalculatorKey under the same condition as before.

Tests should send the key events to the dialog and look at engine().readout() and the clipboard. I would pin a copy after typing "12", expecting "12"; a paste of "1,234.50" compared with the same number typed; and a paste over a partly typed entry. I would also pin 12 + a pasted 30 =, and refusals of "1,5", "-5", "abc" and an empty clipboard that leave the readout untouched. The comma locale deserves its own case with "1.234,5", since swapping the two marks is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Builds the calculator dialog and passes its buttons and keystrokes to a CalculatorEngine, which
  * holds all the arithmetic and the text shown. Each button's clicked signal calls one engine
  * method and then refresh, which copies the engine's readout and heading into the two labels.
- * keyPressEvent does the same through TypeCalculatorKey. The constructor lays out the keypad and
+ * keyPressEvent does the same through TypeCalculatorKey. Copy and Paste, by shortcut or from the
+ * readout's context menu, carry a number to and from the clipboard; a pasted number goes to the
+ * engine digit by digit, as if it were typed. The constructor lays out the keypad and
  * five conversion panels with panel and makes every button through key. It then fixes the size and
  * position and sets a tab order that follows the grid rather than creation order.
  */
@@ -13,17 +15,25 @@
 #include "shell/program_state.h"
 #include "tools/calculator/calculator_keys.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tools {
 namespace {
 
 const QColor kPanelColour(220, 220, 240);
+
+// Longest text taken from the clipboard as a number, more digits than a double can hold.
+constexpr int kMaxPasteLength = 32;
 
 // Makes a titled, coloured frame and hands back its inner grid through the grid reference. With
 // fill the grid takes all spare height; otherwise a stretch below keeps the buttons at the top.
@@ -57,6 +67,61 @@
     return sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
 }
 
+// The readout as other programs expect a number: without a decimal separator at its end.
+QString copyText(const QString& readout) {
+    QString text = readout.trimmed();
+    if (text.endsWith(decimalSeparator()))
+        text.chop(1);
+    return text;
+}
+
+// Puts the readout's number on the clipboard; without one the clipboard keeps what it holds.
+void copyReadout(const QString& readout) {
+    const QString text = copyText(readout);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The digits and the decimal separator of a number written in the user's locale, ready to be
+// typed; empty when the text is anything else. Of point and comma, the one that is not the decimal
+// separator may group the thousands, but only in full groups of three: where the point marks the
+// decimals, "1,234" is 1234 and "1,5" is refused rather than guessed at. A sign is refused too,
+// since the engine knows "-" only as an operator.
+QString typableNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kMaxPasteLength)
+        return QString();
+    const QChar sep = decimalSeparator();
+    const QChar group = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    // Whole part, plain or grouped, with optional decimals; or decimals alone, as in ".5".
+    const QString pattern =
+        QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:%2[0-9]{3})+)(?:%1[0-9]*)?|%1[0-9]+")
+            .arg(QRegularExpression::escape(QString(sep)),
+                 QRegularExpression::escape(QString(group)));
+    const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+    if (!number.match(trimmed).hasMatch())
+        return QString();
+    QString plain = trimmed;
+    plain.remove(group);
+    return plain;
+}
+
+// Replaces the current entry with the number in text, entered key by key. False, with the engine
+// untouched, when text is not a number that can be typed.
+bool pasteNumber(CalculatorEngine& engine, const QString& text) {
+    const QString number = typableNumber(text);
+    if (number.isEmpty())
+        return false;
+    engine.clearEntry();
+    for (const QChar c : number) {
+        if (c.isDigit())
+            engine.digit(c.digitValue());
+        else
+            engine.decimalKey();
+    }
+    return true;
+}
+
 } // namespace
 
 Calculator::Calculator(QWidget* owner)
@@ -82,6 +147,7 @@
     heading_->setObjectName(QStringLiteral("lblHdg0"));
     readout_ = new QLabel(keypad);
     readout_->setObjectName(QStringLiteral("Readout"));
+    readout_->setToolTip(QStringLiteral("Right-click to Copy or Paste"));
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readout_->setAutoFillBackground(true);
     readout_->setFrameShape(QFrame::Box);
@@ -93,6 +159,25 @@
     readout_->setFont(readoutFont);
     // The readout spans all five columns of row 0.
     keys->addWidget(readout_, 0, 0, 1, 5);
+    // The menu is built anew each time, so that Paste is offered only while the clipboard holds a
+    // number. The shortcuts are set to be shown; keyPressEvent handles them while no menu is open.
+    readout_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readout_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ReadoutMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                        [this] { copyReadout(engine_.readout()); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!copyText(engine_.readout()).isEmpty());
+        QAction* paste = menu->addAction(QStringLiteral("&Paste"), this, [this] {
+            pasteNumber(engine_, QApplication::clipboard()->text());
+            refresh();
+        });
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!typableNumber(QApplication::clipboard()->text()).isEmpty());
+        menu->popup(readout_->mapToGlobal(at));
+    });
     // Row and column of each digit, indexed by its value: 7, 8 and 9 sit on row 1, and 0 is alone
     // at row 4, column 0.
     const int digitPlace[10][2] = {{4, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 0},
@@ -229,6 +314,21 @@
     // Shift gives + * % on most keyboards; with Ctrl or Alt the key is not the keypad's.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The clipboard keys come before the keypad's, which overlook Shift: Shift+Insert is Paste on
+    // some platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReadout(engine_.readout());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteNumber(engine_, QApplication::clipboard()->text()))
+            refresh();
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     if (mods == Qt::NoModifier && TypeCalculatorKey(engine_, event->key(), event->text())) {
         refresh();
         event->accept();
